The Format menu tests check the card's three title styles mostly as a group. If the Italic item also underlined the titles, or if a style were lost when the items are chosen in another order, the current checks could still pass. When a style check fails, it also does not say which style is wrong. Please cover Bold, Italic and Underline one by one, repeated, in other orders and around Plain Text, plus the bold and italic shortcuts typed in the palette. Italic and Underline should also be shown to leave a closed palette closed. Failures should name the styles found.

The style checks in this test class are written as one boolean over several getters. After the style items are chosen, the test asks for `title->Bold() && title->Italic() && title->Underline()`, and after Plain Text it asks for the three negations joined the same way. These checks are correct, but they look at the combined result, so they say little about what one item does.

The main gap is an item that does too much. Suppose the Italic item set underline as well as italic. The combined check wants all three styles at the end, so it would see bold, italic and underline and pass. Nothing in that check can tell which item set which style, because every style is expected anyway.

The check with the palette in front has a similar gap. It asks for `title->Bold() && title->Italic()` and says nothing about underline. Titles that came out bold, italic and underlined would satisfy it, although underline is not part of what it expects.

The second weakness is the failure report. When `QVERIFY` gets a false expression, it prints the expression and says that it returned false. If a title has bold and italic but lacks underline, the report is the same as if it had no style at all. Whoever reads it has to add output or use a debugger to learn which of the three getters was false.

I want a small helper that turns a text's styles into one string, always in the order bold, italic, underline, with the word plain when there are none. The helper, `stylesOf`, takes a `platform::TextStyled`, which is the common base of `StaticText` and `TextField`, so one function serves both the titles and the palette's fields. In the example above, `QCOMPARE` then reports "bold italic" against the expected "bold italic underline", and the missing style is plain to see.

I considered returning a `QStringList` instead. The comparison of two lists may report only that their sizes differ, depending on the Qt version, and a missing style is exactly a difference in size. A joined string shows both values in full. It also avoids braces with commas inside the `QCOMPARE` macro, which the preprocessor would split into extra arguments.

Splitting the combined expression into three `QVERIFY` calls would also improve the report, but it would need three lines for each loop and would still not show the other two styles. The string is shorter to use and states the whole expectation, including the styles that must be absent. That makes each converted check at least as strict as the one it replaces.

For the item-by-item cases I prefer a table to a series of similar functions, since the class already uses `_data` slots for rows. Each row gives the items to choose, in order, and the styles expected afterwards. Single items come first: Bold gives "bold", Italic gives "italic" and Underline gives "underline". With the faulty Italic item from my example, the italic row would find "italic underline" and fail, where the combined check passes.

Further rows choose Italic twice and Underline twice, so a toggle would end at "plain" and be caught. Other rows choose the items in reverse order: Italic then Bold must give "bold italic", and Underline then Bold must give "bold underline". An item that overwrote the other styles instead of adding its own would fail there. Two rows involve Plain Text. Italic, Underline and Plain Text must end "plain", while Bold, Plain Text and Italic must end "italic", so a cleared style must not come back with the next choice.

These exact expectations need a known start. I do not want to rely on the titles opening without any style, because that depends on how the card builds them. The table test and the shortcut test therefore choose `StylePlainText` first, and the palette test does the same while the card is still in front, before `c.palette.Show()`. Without that step, a title that opened underlined would fail the stricter "bold italic" comparison for a reason that has nothing to do with the items under test.

The shortcuts deserve a case of their own, because a key takes another way to the handler than a menu choice. `App` inherits `handleShortcutKey` from `platform::Application`, which acts on Ctrl and a letter when a menu item carries it. The new case puts the palette in front, types Ctrl+B in the title field and expects "bold" on each title. It then types Ctrl+I twice and expects "bold italic". A shortcut that toggled would leave "bold" after the second Ctrl+I. I leave out a key for Underline, because I would first have to check whether that item has a shortcut.

In the same case I check that the fields stay "plain" and that the title field still reads "Title". The keys are typed into that very field, so this is the natural place to show that a shortcut is consumed as a command and does not end up in the text. The table test makes the same check of the fields for every row, because the styles are meant for the card's titles and not for the palette.

The table of commands that reopen a closed palette has rows for bold and plain text among the styles, but none for italic and underline. The comment above those rows says that size and styles touch only the titles and so leave the palette closed, which speaks for all the style items. Two more rows, both with index -1 and `false`, make the table match that statement. They run through the same test body as the bold row and need nothing else.

All of this stays within the test file. The helper belongs in the anonymous namespace with the other helpers, and the test slots have to be declared under `private slots` so that QtTest finds them, with the `_data` slot named after its test. The getters come from `platform::TextStyled` and the menu choices go through `AppFixture::choose`, so no header or include has to change. In the table test I use `QVERIFY2` with the item's name, because a refused choice inside a loop would otherwise not say which item was refused.

@@ -50,6 +50,20 @@
     return checked;
 }
 
+// Names the styles that a text has, always in the order bold, italic, underline, or "plain" when it
+// has none. Comparing the names makes a failed check show which style is missing or too many.
+QString stylesOf(const platform::TextStyled& text)
+{
+    QStringList styles;
+    if (text.Bold())
+        styles << QStringLiteral("bold");
+    if (text.Italic())
+        styles << QStringLiteral("italic");
+    if (text.Underline())
+        styles << QStringLiteral("underline");
+    return styles.isEmpty() ? QStringLiteral("plain") : styles.join(QLatin1Char(' '));
+}
+
 void retype(platform::TextField& field, const QString& text)
 {
     // Selecting everything first makes the typed keys replace the field's text rather than add to
@@ -75,6 +89,9 @@
     void sizeItemsSizeOnlyTheTitles_data();
     void sizeItemsSizeOnlyTheTitles();
     void stylesAreSetNotToggledAndPlainTextClearsThem();
+    void styleItemsSetTheirOwnStyleInAnyOrder_data();
+    void styleItemsSetTheirOwnStyleInAnyOrder();
+    void styleShortcutsInThePaletteStyleTheTitles();
     void undoPutsBackTheTextsOfTheLastSnapshot();
     void undoAfterASizeChangeMixesTheTwoSnapshots();
     void commandsReopenAClosedPaletteOnlyWhenTheyTouchItsFields_data();
@@ -231,10 +248,10 @@
     QVERIFY(AppFixture::choose("StyleUnderline"));
 
     for (platform::StaticText* title : c.titles())
-        QVERIFY(title->Bold() && title->Italic() && title->Underline());
+        QCOMPARE(stylesOf(*title), QStringLiteral("bold italic underline"));
     // Styles do not reach the palette's fields.
     for (platform::TextField* field : c.fields())
-        QVERIFY(!field->Bold() && !field->Italic() && !field->Underline());
+        QCOMPARE(stylesOf(*field), QStringLiteral("plain"));
     // The Bold item shows no check mark even after being chosen.
     QVERIFY(!fixture.app().menuBar()->item("StyleBold").Checked);
 
@@ -242,7 +259,71 @@
     QVERIFY(AppFixture::choose("StylePlainText"));
 
     for (platform::StaticText* title : c.titles())
-        QVERIFY(!title->Bold() && !title->Italic() && !title->Underline());
+        QCOMPARE(stylesOf(*title), QStringLiteral("plain"));
+}
+
+void CardFormatTest::styleItemsSetTheirOwnStyleInAnyOrder_data()
+{
+    // Rows pair the style items to choose, in that order, with the styles the titles should then
+    // have, named as stylesOf names them.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("styles");
+    QTest::newRow("bold") << QStringList{"StyleBold"} << "bold";
+    QTest::newRow("italic") << QStringList{"StyleItalic"} << "italic";
+    QTest::newRow("underline") << QStringList{"StyleUnderline"} << "underline";
+    // A toggle would end plain.
+    QTest::newRow("italic twice") << QStringList{"StyleItalic", "StyleItalic"} << "italic";
+    QTest::newRow("underline twice") << QStringList{"StyleUnderline", "StyleUnderline"} << "underline";
+    // A later item keeps the style of an earlier one, whichever comes first.
+    QTest::newRow("italic, bold") << QStringList{"StyleItalic", "StyleBold"} << "bold italic";
+    QTest::newRow("underline, bold") << QStringList{"StyleUnderline", "StyleBold"} << "bold underline";
+    QTest::newRow("underline, italic") << QStringList{"StyleUnderline", "StyleItalic"} << "italic underline";
+    // A style that Plain Text cleared does not come back with the next one.
+    QTest::newRow("plain text last") << QStringList{"StyleItalic", "StyleUnderline", "StylePlainText"} << "plain";
+    QTest::newRow("plain text between") << QStringList{"StyleBold", "StylePlainText", "StyleItalic"} << "italic";
+}
+
+void CardFormatTest::styleItemsSetTheirOwnStyleInAnyOrder()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, styles);
+    AppFixture fixture;
+    Card c;
+    QVERIFY(AppFixture::choose("StylePlainText"));  // a known start, whatever the titles open with
+
+    for (const QString& item : items)
+        QVERIFY2(AppFixture::choose(item), qPrintable(item));
+
+    for (platform::StaticText* title : c.titles())
+        QCOMPARE(stylesOf(*title), styles);
+    for (platform::TextField* field : c.fields())
+        QCOMPARE(stylesOf(*field), QStringLiteral("plain"));
+}
+
+void CardFormatTest::styleShortcutsInThePaletteStyleTheTitles()
+{
+    AppFixture fixture;
+    Card c;
+    QVERIFY(AppFixture::choose("StylePlainText"));  // a known start, as above
+    c.palette.Show();
+    QCOMPARE(fixture.app().frontWindow(), &c.palette);
+    QLineEdit* const edit = c.palette.TitleField->lineEdit();
+
+    QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
+
+    for (platform::StaticText* title : c.titles())
+        QCOMPARE(stylesOf(*title), QStringLiteral("bold"));
+
+    // Typed twice: the shortcut sets the style, as the item does, and does not toggle it.
+    QTest::keyClick(edit, Qt::Key_I, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_I, Qt::ControlModifier);
+
+    for (platform::StaticText* title : c.titles())
+        QCOMPARE(stylesOf(*title), QStringLiteral("bold italic"));
+    // The field that had the keys gets neither the styles nor the letters.
+    for (platform::TextField* field : c.fields())
+        QCOMPARE(stylesOf(*field), QStringLiteral("plain"));
+    QCOMPARE(c.palette.TitleField->Text(), QStringLiteral("Title"));
 }
 
 void CardFormatTest::undoPutsBackTheTextsOfTheLastSnapshot()
@@ -304,6 +385,8 @@
     // Size and styles touch only the titles, so they leave the closed palette closed.
     QTest::newRow("size") << "Size" << 5 << false;
     QTest::newRow("bold") << "StyleBold" << -1 << false;
+    QTest::newRow("italic") << "StyleItalic" << -1 << false;
+    QTest::newRow("underline") << "StyleUnderline" << -1 << false;
     QTest::newRow("plain text") << "StylePlainText" << -1 << false;
 }
 
@@ -337,6 +420,8 @@
 {
     AppFixture fixture;
     Card c;
+    // Chosen with the card still in front, so that the styles found below are those set below.
+    QVERIFY(AppFixture::choose("StylePlainText"));
     // Shown after the card, so the palette is the front window.
     c.palette.Show();
     QCOMPARE(fixture.app().frontWindow(), &c.palette);
@@ -354,7 +439,7 @@
         QCOMPARE(title->TextColor(), platform::RGB(255, 0, 0));
         QCOMPARE(title->TextSize(), 128.0);
         QCOMPARE(title->TextFont(), platform::Font(0));
-        QVERIFY(title->Bold() && title->Italic());
+        QCOMPARE(stylesOf(*title), QStringLiteral("bold italic"));
     }
     for (platform::TextField* field : c.fields())
         QCOMPARE(field->TextColor(), platform::RGB(255, 0, 0));
